When `IsWholeMathDocument` refuses a formula body, all anyone gets is `false`. A salvaged formula can be turned down for a foreign element, an unlisted attribute value, a number missing from its StarMath annotation or stray bytes after the root, and nobody can tell which it was or where. With the environment variable `QFF_TRACE_FORMULA_CHECK` set, every refusal should write one line to standard error giving the reason and the byte offset it concerns. The formula's own text must stay out of that line. Without the variable nothing is written, and verdicts stay the same either way.

The check has many independent ways to say no, and they all collapse into the same `return false`. In `AllMathMl` a wrong root name and a missing namespace declaration even share one condition, as do a foreign prefix, an unknown element and an unlisted attribute value. Someone looking into why a body was turned down has to step through the walk with a debugger to find out which clause fired. The salvage code uses this verdict to decide whether a repaired or inflated body is accepted, so the reason for a refusal is exactly what one wants to know when a formula is not recovered.

The function's signature is a plain `bool`, and callers use it directly as a condition. Handing a reason back through the return value or an extra parameter would change the declared interface for a need that is purely diagnostic. I therefore keep the interface and write the reason to the side, on standard error. The smallest form is a helper, `Refused`, that takes a reason and an offset and always returns `false`, so each refusal stays a single return statement and cannot report one thing while returning another.

The output has to be off by default. Refusal is an ordinary outcome here: a salvage run probably tries several candidate bodies and expects some of them to fail, so unconditional messages would be noise. A compile-time switch would keep release builds silent, but it would also mean a special build just to look at one damaged file. An environment variable works with the program as it is. `Refused` reads it once into a function-local static, whose initialisation is thread-safe, and writes each message with one `fprintf` call, so the check can still run on any thread.

The bytes being checked come from somebody's document, and a trace is easily pasted somewhere public. The messages are therefore fixed strings plus a number, with no attribute value, identifier or annotation text. The offset is enough to find the spot for anyone who holds the body.

For the tag-level refusals, `element.from` is the natural offset, since it is the position of the tag's `<`. To say which clause fired I have to split the combined conditions, and I keep the clauses in their present order so that the first failing one is the one reported. For attribute values I can be more precise. `KnownValues` only sees the tag from the end of its name, so I pass it `element.nameEnd` and it adds its own `from`. Take `<mo stretchy="maybe">` with its `<` at byte 100. Today it yields a bare `false`; with tracing on, the name ends at 103, the value starts 11 characters later, and the line names byte 114.

The comparison with the rebuilt document needs a little more work, because `compare` says only that the two differ. `std::mismatch` over both ranges gives the same verdict along with the place. It also covers the length test: if the rebuild is longer than `bytes`, the walk runs out of `bytes` first and `parted.first` is not at the end. For instance, a body of 112 bytes whose rebuild is 120 bytes and agrees on the first 112 is refused today by the size test, and will be refused at byte 112, where the body stops. Once that test has passed, `rebuilt->size()` is no larger than `bytes.size()`, so the `substr` that follows stays valid.

An empty optional becomes a case of its own. `RebuildFormulaPrefix` returns nothing when the part it can keep holds no complete token element, and there is no single position to blame, so I report byte 0. For trailing bytes, `find_if_not` replaces `all_of` with the same predicate. If the rebuild takes 66 bytes and a line feed and an `x` follow, the line feed is accepted and the refusal points at byte 67.

The annotation check walks `shown` and looks for each piece from where the previous one ended. When a piece is not found, its position in the document is `number.data() - text.data()`, because the pieces are views into `text`. An empty piece could make that subtraction doubtful, but `find` with an empty string succeeds whenever `from` is within the source, and `from` never passes its end. Only non-empty pieces reach that return. With a source of `2 over 5` and shown numbers 2 and 3, the reported offset is that of the 3 in the MathML. The digit changed in damage may still be the one in the annotation, so the message says only that the piece is missing there or out of order.

The two remaining exits of `AllMathMl` are simple. If the cursor did not reach the end, `Stop()` is the `<` it could not read. If no element was met, the whole text was walked, so the end of the text is the honest offset.

Tests that look only at the boolean should hold unchanged, since every clause keeps its meaning. A test of the trace itself would need the variable set before the first refusal in the process, because it is read once, and would capture standard error. It should pin one line per refused body, the offset for an unlisted attribute value and for a stray trailing byte, no output for an accepted body, and the absence of the offending value from the line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,8 +64,21 @@
     });
 }
 
+// Always false, for a check to return when it refuses a document. When the environment
+// variable QFF_TRACE_FORMULA_CHECK is set (read once, at the first refusal), also writes
+// the reason and the offset it concerns to standard error, in one line. The formula is
+// somebody's own: a reason never quotes it.
+bool Refused(const char* reason, std::size_t at) {
+    static const bool traced = std::getenv("QFF_TRACE_FORMULA_CHECK") != nullptr;
+    if (traced) {
+        std::fprintf(stderr, "formula check: refused at byte %zu: %s\n", at, reason);
+    }
+    return false;
+}
+
 // Whether the attributes of a start tag whose values MathML lists take one of them.
-bool KnownValues(std::string_view tag) {
+// The tag (what follows its name) starts at tagFrom in the document.
+bool KnownValues(std::string_view tag, std::size_t tagFrom) {
     static constexpr std::array<std::string_view, 3> kTruth = {"true", "false", ""};
     struct Listed {
         std::string_view name;
@@ -90,7 +105,7 @@
             const std::string_view value = tag.substr(from, to - from);
             if (value.empty() || std::find(listed.values.begin(), listed.values.end(), value) ==
                                      listed.values.end()) {
-                return false;
+                return Refused("an attribute value MathML does not list", tagFrom + from);
             }
         }
     }
@@ -120,20 +135,29 @@
         const std::string_view tag = text.substr(element.nameEnd, element.to - element.nameEnd);
         if (!rooted) {
             prefix = element.Prefix();
-            if (element.Local() != "math" || DeclaredNamespace(tag, prefix) != kMathMlNamespace) {
-                return false;
+            if (element.Local() != "math") {
+                return Refused("the root element is not math", element.from);
+            }
+            if (DeclaredNamespace(tag, prefix) != kMathMlNamespace) {
+                return Refused("the root does not declare the MathML namespace", element.from);
             }
             rooted = true;
         } else {
             const std::optional<std::string_view> redeclared =
                 DeclaredNamespace(tag, element.Prefix());
             if (redeclared && *redeclared != kMathMlNamespace) {
-                return false;
+                return Refused("an element declares another namespace", element.from);
             }
         }
         const std::string_view local = element.Local();
-        if (element.Prefix() != prefix || !IsMathMlElement(local) || !KnownValues(tag)) {
-            return false;
+        if (element.Prefix() != prefix) {
+            return Refused("an element has another prefix than the root", element.from);
+        }
+        if (!IsMathMlElement(local)) {
+            return Refused("an element is not a known MathML one", element.from);
+        }
+        if (!KnownValues(tag, element.nameEnd)) {
+            return false;  // KnownValues said why
         }
         const std::string_view inside = cursor.TextAfter();
         if (local == "mn" || local == "mtext" || (local == "mi" && IsPlainName(inside))) {
@@ -144,17 +168,19 @@
         }
     }
     if (!cursor.Ended()) {
-        return false;
+        return Refused("markup that cannot be read", cursor.Stop());
     }
     if (!rooted) {
-        return false;
+        return Refused("no element in the document", text.size());
     }
     if (source) {
         std::size_t from = 0;
         for (const std::string_view number : shown) {
             const std::size_t found = source->find(number, from);
             if (found == std::string_view::npos) {
-                return false;
+                // An empty piece is always found: this one points into text.
+                return Refused("shown here, but missing or out of order in the annotation",
+                               static_cast<std::size_t>(number.data() - text.data()));
             }
             from = found + number.size();
         }
@@ -169,13 +195,22 @@
     rules.keepAnnotation = true;
     rules.deepest = SIZE_MAX;
     const std::optional<std::string> rebuilt = RebuildFormulaPrefix(bytes, rules);
-    if (!rebuilt || rebuilt->size() > bytes.size() ||
-        bytes.compare(0, rebuilt->size(), *rebuilt) != 0) {
-        return false;
+    if (!rebuilt) {
+        return Refused("no complete token element to rebuild from", 0);
+    }
+    // A rebuild longer than bytes parts from them at their end at the latest.
+    const auto parted =
+        std::mismatch(rebuilt->begin(), rebuilt->end(), bytes.begin(), bytes.end());
+    if (parted.first != rebuilt->end()) {
+        return Refused("the document differs from its rebuild",
+                       static_cast<std::size_t>(parted.second - bytes.begin()));
     }
     const std::string_view rest = bytes.substr(rebuilt->size());
-    if (!std::all_of(rest.begin(), rest.end(), [](char c) { return xml::IsSpace(c); })) {
-        return false;
+    const auto stray =
+        std::find_if_not(rest.begin(), rest.end(), [](char c) { return xml::IsSpace(c); });
+    if (stray != rest.end()) {
+        return Refused("more than white space after the root",
+                       rebuilt->size() + static_cast<std::size_t>(stray - rest.begin()));
     }
     return AllMathMl(bytes);
 }
